The aperture's motion treats x and y by the same rules, yet those rules are spelled out separately for each axis. The redraw of a velocity that would leave an axis at rest is written three times, and the frame step mixes moving, holding, limiting and erasing in one long run of code. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the frame step reads as a short sequence. The motion, the order of the random draws and the drawing must stay as they are.

The motion has a handful of rules: a velocity whose whole part is zero is replaced, a held axis does not travel, an axis that reaches its limit bounces, and the speed is capped at 3. None of them depends on whether the axis is x or y. The present code nevertheless writes most of them per axis, so a reader has to compare near-identical statements to be sure that they really say the same thing.

The clearest case is the redraw loop. JitterVelocity has it once for fVelocity.x and once for fVelocity.y, and Bounce has a third copy for whichever velocity it is given. All three test TruncateToInt32 of the velocity against 0 and draw Jitter until the result is nonzero. If the meaning of "at rest" ever changes, three places have to change together, and nothing would point out one that was missed.

StepFrame has a different awkwardness. It adds the whole velocity to fPosition first, then restores the old coordinate from held on an axis that does not travel, and calls Bounce on one that does. The result is correct, but it describes a held axis as one that moves and is put back. A loop over two pointers then applies the speed limit, and the erase region is built and painted in the same function, around the computation of the new square.

I want three small helpers in the anonymous namespace: KeepMoving for the redraw, LimitSpeed for the cap, and EraseTrail for painting what the last square covered and the new one does not. The per-axis move becomes a local lambda in StepFrame, called once for x and once for y. After that, the frame step moves both axes, works out the square, erases the trail, records the square and draws.

New member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. Helpers in the anonymous namespace work on plain references to float, which suits rules that concern one number at a time. The exception is the axis move: it calls Bounce, which is private, so a lambda that captures this inside a member function is the natural form for it.

KeepMoving needs random numbers, and Jitter is private as well. Computing the jitter again from Random inside the helper would introduce a second definition of the jitter, which is exactly the kind of duplication I am trying to remove. I therefore make KeepMoving a template that takes a callable, and its callers pass a lambda that returns Jitter(). The condition is tested before the first draw, so a velocity that already moves the axis consumes no random number, just as in the present loops.

The order of the draws is the main risk. Every jitter advances the same source, so swapping two draws gives a different path even if each rule is still right. JitterVelocity adds a jitter to both components before it redraws either of them, so I keep those first two statements and only replace the loops, with x still before y. In the frame step x still bounces before y. The limit for x now runs before the y bounce instead of after it, but LimitSpeed draws nothing and touches only the velocity it is given, so y sees the same sequence.

The scene set-up draws in the opposite order: the start coordinate for y comes before the one for x, and fVelocity.y is drawn before fVelocity.x. This looks like an oversight, and a later tidy-up could easily "correct" it. I leave those statements alone and put a comment above them saying that the order decides the path for a given sequence from Random.

A bounce shows that the values agree. Take fPosition.x at 98 and fVelocity.x at 3, with a limit that Bounce finds passed at 101. The present code moves x to 101, Bounce turns the velocity to -3 and moves x to 95, and a jitter of -1 makes the velocity -4. The limit then sets it to -3. With moveAxis the position goes to 101 and then 95, the same single jitter is drawn, and LimitSpeed turns -4 into -3.

For a held axis, take fPosition.y at 50, fVelocity.y at 2 and holdY true. Today y becomes 52 and is then set back to 50 from held. With the lambda, y is never changed and stays at 50, and Bounce is not called in either form. The velocity of a held axis is still passed to the speed limit, because the present loop limits both components regardless of the holds. I keep the comparison on the truncated value too, so 3.5 stays 3.5 and 4 becomes 3.

The erase step keeps its order of operations: the region includes the previous square, excludes the new one, and each remaining rectangle is filled with B_SOLID_HIGH. A newly constructed BRegion holds no boxes, so the MakeEmpty call can go. What matters is that EraseTrail runs before state.previous is overwritten, otherwise it would subtract the new square from itself and leave the old trail on the view. The first-frame branch, the Sync and the unlock are not affected.

A test should pin down the path over several frames for a known sequence of random numbers, checking both components of position and velocity, because that would catch a reordered draw. It should include a bounce, a jitter that brings a velocity to 0 and so forces a redraw, and a held axis whose coordinate stays put while the other one travels. The callers only use SetUpScene and StepFrame with a ThreadState, and both keep their signatures, so neither the animation loop nor the benchmark needs to change.

@@ -2,6 +2,8 @@
 // of the aperture: it moves by its velocity, bounces off the view's edges
 // with a random jitter of the velocity, and never goes faster than 3 pixels
 // per axis per frame. Every random number comes from Random.
+// Both axes follow the same rules, each written once; only the order in which
+// the axes draw their random numbers tells them apart.
 #include "Animator.h"
 
 #include "Region.h"
@@ -21,13 +23,37 @@
   return float(animator.Random() % range + TruncateToInt32(size));
 }
 
+// Draws a new velocity while the present one would leave its axis at rest.
+template <typename Draw>
+void KeepMoving(float& velocity, Draw draw) {
+  while (TruncateToInt32(velocity) == 0) velocity = draw();
+}
+
+// The speed limit of one axis, the same in both directions.
+void LimitSpeed(float& velocity) {
+  if (TruncateToInt32(velocity) < -3) {
+    velocity = -3.0f;
+  } else if (TruncateToInt32(velocity) > 3) {
+    velocity = 3.0f;
+  }
+}
+
+// Paints over what the last square covered and the next one does not.
+void EraseTrail(BView& view, BRect last, BRect next) {
+  BRegion erase;
+  erase.Include(last);
+  erase.Exclude(next);
+  for (int32 i = 0; i < erase.CountRects(); ++i) view.FillRect(erase.RectAt(i), B_SOLID_HIGH);
+}
+
 }  // namespace
 
 void TAnimator::JitterVelocity() {
   fVelocity.x = fVelocity.x + Jitter();
   fVelocity.y = fVelocity.y + Jitter();
-  while (TruncateToInt32(fVelocity.x) == 0) fVelocity.x = Jitter();
-  while (TruncateToInt32(fVelocity.y) == 0) fVelocity.y = Jitter();
+  const auto jitter = [this] { return Jitter(); };
+  KeepMoving(fVelocity.x, jitter);
+  KeepMoving(fVelocity.y, jitter);
 }
 
 void TAnimator::SetUpScene(ThreadState& state) {
@@ -49,6 +75,8 @@
 
   // Without scratch bitmaps there is no aperture: the view stays black.
   if (HasAperture()) {
+    // Here y draws before x. The order decides the path that one sequence
+    // from Random gives, so it has to stay.
     const float y = StartCoordinate(*this, state.bottom, fSize, state.holdY);
     const float x = StartCoordinate(*this, state.right, fSize, state.holdX);
     fPosition = BPoint(x, y);
@@ -64,7 +92,7 @@
   velocity = -velocity;
   position = position + velocity * 2.0f;
   velocity = velocity + Jitter();
-  while (TruncateToInt32(velocity) == 0) velocity = Jitter();
+  KeepMoving(velocity, [this] { return Jitter(); });
 }
 
 void TAnimator::StepFrame(ThreadState& state) {
@@ -73,37 +101,21 @@
   // A window that is gone gives no lock: this frame draws nothing.
   if (window == nullptr || !window->Lock()) return;
 
-  const BPoint held = fPosition;
-  fPosition += fVelocity;
-  if (state.holdX) {
-    fPosition.x = held.x;
-  } else {
-    Bounce(fPosition.x, fVelocity.x, state.right);
-  }
-  if (state.holdY) {
-    fPosition.y = held.y;
-  } else {
-    Bounce(fPosition.y, fVelocity.y, state.bottom);
-  }
+  // A held axis keeps its place; the speed limit applies to it all the same.
+  const auto moveAxis = [this](float& position, float& velocity, float limit, bool hold) {
+    if (!hold) {
+      position = position + velocity;
+      Bounce(position, velocity, limit);
+    }
+    LimitSpeed(velocity);
+  };
+  moveAxis(fPosition.x, fVelocity.x, state.right, state.holdX);
+  moveAxis(fPosition.y, fVelocity.y, state.bottom, state.holdY);
 
-  for (float* v : {&fVelocity.x, &fVelocity.y}) {
-    if (TruncateToInt32(*v) < -3) {
-      *v = -3.0f;
-    } else if (TruncateToInt32(*v) > 3) {
-      *v = 3.0f;
-    }
-  }
-
-  // What the last square covered and this one does not.
-  BRegion erase;
-  erase.MakeEmpty();
-  erase.Include(state.previous);
   const BRect aperture(fPosition.x - fSize, fPosition.y - fSize, fPosition.x + fSize + -1.0f,
                        fPosition.y + fSize + -1.0f);
+  EraseTrail(*fView, state.previous, aperture);
   state.previous = aperture;
-  erase.Exclude(aperture);
-
-  for (int32 i = 0; i < erase.CountRects(); ++i) fView->FillRect(erase.RectAt(i), B_SOLID_HIGH);
 
   if (fFirstFrame) {
     fFirstFrame = false;
